The line cut keeps two separate loops that take lines by the same rules: one for whole 64-byte stretches and one for the last bytes, where it starts a new search for each line. It also scans on for a terminator after the open line is already longer than the maximum length, possibly to the end of the buffer, although that line can never be cut. The rules for taking a line should stand in one place, and the scan should stop once a line is known to be too long. The cut and the count should share one way of finding terminators. Results must stay exactly the same.

The cut works in two phases today. In the first, `cutWith` builds a mask for each whole 64-byte stretch and takes a line for each bit in it. When no whole stretch is left, it jumps to the label `tail`, where a second loop finds each remaining terminator with `std::memchr`. Both loops test for a leading NUL, compare the length with `minLength` and `spread`, store the pointer and the length, update `longest`, move `next` and compare `count` with `room`. A change to any of these rules has to be made twice, and a slip in the second copy shows only when a line ends in the last 63 bytes or fewer.

The second weakness is the amount of scanning. The inner `while (mask == 0)` loop stops only when a terminator turns up or the whole stretches run out. It never asks how long the line at `next` has become. Yet once the scanned bytes from `next` on exceed the maximum length without a terminator, the outcome is settled: the line is left to the caller, and `next` does not move. The rest of the scan cannot change the answer.

Take a buffer of 65536 bytes without a terminator, a minimum length of 0 and a maximum length of 80. The present code builds 1024 masks, all zero, goes to `tail`, gets `nullptr` from a search of zero bytes and returns `data` with a count of 0. With a bound on the open line, the scan goes on at 0 bytes and at 64 bytes, then stops at 128, because 128 is greater than 80. That is two masks instead of 1024, with the same returned pointer and the same count.

The count already treats its last bytes in a better way. `countWith` copies them into a 64-byte array filled with `terminator ^ 1` and masks that array like any other stretch, so its rules for a line stand once, in the lambda `take`. The filler differs from the terminator in its lowest bit, so it can never be mistaken for one. I want the cut to use the same technique, with both routines drawing their terminators from the same code.

The simplest idea is to give `cutWith` a lambda like `take` and call it from two places. I decide against that. A lambda with two call sites may be compiled as a real function, and then everything it captures by reference has to live in memory. The comment on `cutWith` says that its loop is meant to keep its state in registers, and I want to preserve that intent.

Instead I introduce a small template, `TerminatorWalk`, that holds the text, the current mask and the place up to which the text is scanned. `seek` makes sure that a terminator is at hand, `end` gives its place and `pass` moves behind it. `scan` builds the next mask, either from a whole stretch or from the padded last bytes. The members are marked `always_inline`, as the surrounding templates are, so they become part of the loop of each routine and a vector build still compiles the whole loop for its own instructions.

The walk uses offsets from `data` rather than pointers. The count needs this: its open line may have started in an earlier piece, so `start` begins at `-c.open`, and a pointer to that place would lie outside the buffer. As a consequence `next` in `cutWith` becomes an offset too. The stored pointer becomes `data + next`, the bytes cut are `next - count`, and the routine returns `data + next`.

`seek` takes the start of the open line and the greatest length it may have. It gives up when the text is fully scanned or when `scanned - line` is greater than that length. The comparison has to be strict. With a maximum length of 64 and a terminator at offset 64, the first mask is empty and `scanned` is 64; since 64 is not greater than 64, the second stretch is scanned and the line of exactly 64 bytes is taken. With a maximum of 63 the walk stops there, which is right, because the line has at least 64 bytes. I write the test as a subtraction so that a very large maximum length cannot overflow an addition.

The length test after `seek` has to stay. A terminator can lie in the stretch just scanned and still end a line that is too long, and a line that is too short is noticed only there. The count has no maximum, so it passes `INT64_MAX` and always walks to the end of its piece.

A short input shows the end of a buffer. For `ab\ncd\n`, six bytes with a newline as terminator, lengths from 0 to 80 and room for ten lines, the present code has no whole stretch and calls `std::memchr` twice, once for each line. The new loop copies the six bytes into one padded stretch and gets a mask with bits 2 and 5 set. Both versions give two lines of length 2, a count of 2, 4 bytes, a longest line of 2 and a returned pointer equal to `limit`.

The cases in which nothing may be taken need care. Today `stopped` starts as true when the lengths allow no line or when `room` is not positive. I replace this with `most`, which is 0 when `none` is set and `room` otherwise. The loop condition `count < most` then covers both cases, and it also ends the loop when the arrays are full. It stands before the call to `seek`, so a full batch scans no further stretch.

The NUL test stays behind the search for the terminator. At that point a terminator lies at or behind `next`, so `data[next]` is certainly inside the text and needs no separate comparison with `limit`. Testing earlier would spare a little scanning for a line that starts with a NUL, but it would cost an extra comparison for every ordinary line. The new bound already limits the scanning for such a line. In the count, `start` may equal `size` after a terminator, so its check of `start < size` remains.

I know that the stream record procedure and the sort's line mapping cut lines in batches through `vh_cut_lines`, and that a copy task counts with `vh_count_lines`. They depend on the returned pointer, the arrays and the totals, and none of these changes. Only the number of bytes read before an over-long line is given up becomes smaller. The gain depends on the maximum length: where it exceeds the buffer, the cut scans as far as before.

Tests should run every available road against a plain reference cut. They should cover texts of 0, 1, 63, 64, 65 and 128 bytes, with a terminator in the first and in the last byte. They should place a line's length exactly at the maximum and one above it on both sides of a stretch boundary, and fill `room` in the middle of a stretch and in the last bytes. For the count, splitting a text into pieces at every offset should give the same totals as counting it whole, because the open line now also goes through `seek`.

@@ -52,17 +52,63 @@
 };
 #endif
 
-// The cut (vh_cut_lines) over masks of one stretch kind: mask holds the terminators not yet
-// taken of the stretch that ends at scanned. The lines that end in whole stretches are cut first,
-// in a loop that calls nothing, so that it keeps its state in registers; the last bytes, too few
-// for a stretch, are searched by memchr from scanned on. The bytes cut are counted once at the
-// end: the lines taken lie one after the other, each followed by its terminator. Inlined into each road's routine, so that a
-// road built for a wider vector unit compiles the whole loop for it.
+// The terminators of a text from front to back, over masks of one stretch kind; places are told
+// from data. The last bytes, too few for a stretch, are scanned as a stretch of their own, filled
+// out with a byte that is not the terminator, so that nothing behind the text is read. Inlined
+// into the loops that use it, so that they keep its state in registers.
+template <class Stretch>
+struct TerminatorWalk {
+  const uint8_t* data;
+  int64_t size;
+  uint8_t terminator;
+  int64_t stretch = 0;  // where the stretch of the mask starts
+  int64_t scanned = 0;  // the text is scanned up to here
+  uint64_t mask = 0;    // the terminators of the stretch not yet passed
+
+  // Scans on until a terminator is at hand that ends the line starting at line; false when the
+  // text has none left, or as soon as the line is known to be longer than most.
+  [[gnu::always_inline]] inline bool seek(int64_t line, int64_t most) {
+    while (mask == 0) {
+      if (scanned >= size || scanned - line > most) return false;
+      scan();
+    }
+    return true;
+  }
+
+  // The place of the terminator at hand.
+  [[gnu::always_inline]] inline int64_t end() const { return stretch + std::countr_zero(mask); }
+
+  // Moves behind the terminator at hand.
+  [[gnu::always_inline]] inline void pass() { mask &= mask - 1; }
+
+  // Takes the mask of the next stretch; there are bytes left to scan.
+  [[gnu::always_inline]] inline void scan() {
+    const int64_t left = size - scanned;
+    stretch = scanned;
+    if (left >= 64) {
+      mask = Stretch::mask(data + scanned, terminator);
+      scanned += 64;
+      return;
+    }
+    uint8_t last[64];
+    std::memset(last, terminator ^ 1, sizeof last);
+    std::memcpy(last, data + scanned, static_cast<size_t>(left));
+    mask = Stretch::mask(last, terminator);
+    scanned = size;
+  }
+};
+
+// The cut (vh_cut_lines) over masks of one stretch kind: each terminator the walk comes to ends
+// the line at next, in whole stretches and in the last bytes alike. The walk gives up a line as
+// soon as it is longer than the lengths allow, wherever its terminator may be. The bytes cut are
+// counted once at the end: the lines taken lie one after the other, each followed by its
+// terminator. Inlined into each road's routine, so that a road built for a wider vector unit
+// compiles the whole loop for it.
 template <class Stretch, bool NulsPassed>
 [[gnu::always_inline]] inline const uint8_t* cutWith(LineCut& cut, const uint8_t* data,
                                                      const uint8_t* limit, char** pointers,
                                                      int32_t* lengths, int32_t room) {
-  const uint8_t terminator = cut.terminator;
+  const int64_t size = limit - data;
   // The lengths allowed as one unsigned comparison: their distance above the minimum (a minimum
   // above the maximum allows none).
   const auto minLength = static_cast<uint64_t>(cut.minLength > 0 ? cut.minLength : 0);
@@ -70,56 +116,29 @@
                               ? static_cast<uint64_t>(cut.maxLength) - minLength
                               : 0;
   const bool none = cut.maxLength < cut.minLength || cut.maxLength < 0;
-  const uint8_t* next = data;
-  const uint8_t* scanned = data;  // the stretch of the mask ends here
-  uint64_t mask = 0;
+  const int32_t most = none ? 0 : room;  // the lines that may be taken
+  TerminatorWalk<Stretch> walk{data, size, cut.terminator};
+  int64_t next = 0;  // where the first line not cut starts, from data
   int32_t count = 0;
   uint64_t longest = 0;
-  bool stopped = none || room <= 0;
-  // The lines ended in whole stretches: each terminator of a stretch ends the line at next, taken
-  // in a loop that calls nothing and keeps its state in registers.
-  if (!stopped) {
-    int64_t stretches = (limit - data) / 64;  // whole stretches not yet scanned
-    for (;;) {
-      while (mask == 0) {
-        if (--stretches < 0) goto tail;
-        mask = Stretch::mask(scanned, terminator);
-        scanned += 64;
-      }
-      if (NulsPassed && *next == 0) break;
-      const uint8_t* found = scanned - 64 + std::countr_zero(mask);
-      const auto length = static_cast<uint64_t>(found - next);
-      if (length - minLength > spread) break;
-      mask &= mask - 1;
-      pointers[count] = reinterpret_cast<char*>(const_cast<uint8_t*>(next));
-      lengths[count] = static_cast<int32_t>(length);
-      longest = length > longest ? length : longest;
-      next = found + 1;
-      if (++count == room) break;
-    }
-    stopped = true;
-  }
-tail:
-  // Every terminator of the scanned stretches is taken here: the rest lies beyond scanned.
-  while (!stopped && next < limit) {
-    if (NulsPassed && *next == 0) break;
-    const auto* found = static_cast<const uint8_t*>(
-        std::memchr(scanned, terminator, static_cast<size_t>(limit - scanned)));
-    if (found == nullptr) break;
-    const auto length = static_cast<uint64_t>(found - next);
+  while (count < most && walk.seek(next, cut.maxLength)) {
+    // A terminator lies at next or behind it, so next is within the text.
+    if (NulsPassed && data[next] == 0) break;
+    const int64_t end = walk.end();
+    const auto length = static_cast<uint64_t>(end - next);
     if (length - minLength > spread) break;
-    pointers[count] = reinterpret_cast<char*>(const_cast<uint8_t*>(next));
+    walk.pass();
+    pointers[count] = reinterpret_cast<char*>(const_cast<uint8_t*>(data + next));
     lengths[count] = static_cast<int32_t>(length);
     longest = length > longest ? length : longest;
-    next = found + 1;
-    scanned = next;
-    if (++count == room) break;
+    next = end + 1;
+    ++count;
   }
   cut.count = count;
   // The lines taken lie one after the other from data, each with its terminator.
-  cut.bytes = (next - data) - count;
+  cut.bytes = next - count;
   cut.longest = static_cast<int64_t>(longest);
-  return next;
+  return data + next;
 }
 
 // The cut over one stretch kind, for lines that may or may not start with a NUL.
@@ -155,42 +174,27 @@
 #endif
 
 // The count (vh_count_lines) over masks of one stretch kind. Each terminator ends the line that
-// started behind the last one (or carried into the piece); the last bytes, too few for a
-// stretch, are scanned as a stretch of their own, filled out with a byte that is not the
-// terminator.
+// started behind the last one (or carried into the piece). No length is too long to count, so
+// the walk always goes to the end of the piece.
 template <class Stretch, bool NulFirstStops>
 [[gnu::always_inline]] inline bool countWith(LineCount& c, const uint8_t* data,
                                              const uint8_t* limit) {
-  const uint8_t terminator = c.terminator;
   const int64_t size = limit - data;
+  TerminatorWalk<Stretch> walk{data, size, c.terminator};
   int64_t start = -c.open;  // where the open line starts, from data
   int64_t lines = 0;
   int64_t longest = c.longest;
   int64_t shortest = c.shortest;
   if (NulFirstStops && start == 0 && size > 0 && data[0] == 0) return false;
-  // Takes the lines the terminators of the stretch at base end.
-  auto take = [&](uint64_t mask, int64_t base) {
-    while (mask != 0) {
-      const int64_t end = base + std::countr_zero(mask);
-      mask &= mask - 1;
-      const int64_t length = end - start;
-      longest = length > longest ? length : longest;
-      shortest = length < shortest ? length : shortest;
-      ++lines;
-      start = end + 1;
-      if (NulFirstStops && start < size && data[start] == 0) return false;
-    }
-    return true;
-  };
-  int64_t at = 0;
-  for (; size - at >= 64; at += 64) {
-    if (!take(Stretch::mask(data + at, terminator), at)) return false;
-  }
-  if (at < size) {
-    uint8_t last[64];
-    std::memset(last, terminator ^ 1, sizeof last);
-    std::memcpy(last, data + at, static_cast<size_t>(size - at));
-    if (!take(Stretch::mask(last, terminator), at)) return false;
+  while (walk.seek(start, INT64_MAX)) {
+    const int64_t end = walk.end();
+    walk.pass();
+    const int64_t length = end - start;
+    longest = length > longest ? length : longest;
+    shortest = length < shortest ? length : shortest;
+    ++lines;
+    start = end + 1;
+    if (NulFirstStops && start < size && data[start] == 0) return false;
   }
   c.open = size - start;
   c.lines += lines;
